Assembling a module report matches nodes with their labels more than once. The mod shares and the collision hotspots each go through all defined nodes and search for each node's label separately, and the module sizes take a further pass over the labels. The rule for which nodes count is therefore written in two places that have to agree, and a large playset pays for the same searches twice. Please have the report's counts come from a single pass that pairs nodes with labels once. The resulting report must stay exactly the same, including the order of its lists, and callers must not need to change.

`assemble_module_report` gets its numbers from three separate traversals. It walks `labels.of_node` to fill `module_sizes`, then `mod_shares` walks `graph.mods_of` and calls `labels.of_node.find(node)` for each entry. After that, `collision_hotspots` walks `graph.mods_of` again and does the same `find` for each node that at least two mods define. Both helpers also repeat the same `continue` for a node that has no label.

There are two costs. The first is that the join is written twice, so a change to the rule for unlabelled nodes has to be made in both helpers, or the shares and the hotspots stop describing the same nodes. The second is work: each `find` descends a tree comparing node strings, and those strings probably share long prefixes, because a node is named by its kind followed by its name. The benchmark program calls `assemble_module_report` directly, so its speed evidently matters to someone.

Both maps are ordered by node with `std::less<>`, and the present code makes no use of that for the join. Two sequences in the same order can be joined by walking them side by side. I therefore make `labels.of_node` the outer loop and keep one iterator, `defined`, into `graph.mods_of`. For each labelled node the iterator skips smaller entries, and then it either stands on the same node or the node has no defining mod. The iterator only moves forward, so the join takes time linear in the two map sizes and needs no tree search by node.

The labels have to be the outer side, because the module sizes cover nodes that are only referenced, and such nodes need not have an entry in `mods_of`. The size is therefore counted before the iterator is consulted, and the `continue` for a node without mods comes after it. Had I driven the loop from `mods_of`, the sizes would still need a pass of their own, which is the situation I want to leave.

The counts go into two ordered maps inside `NodeTallies`. `per_module` holds a `ModuleTally` for each label, with the node count, the collision count and the mods that collide there, so that one lookup by label serves both the sizes and the hotspots. `per_mod` keeps the shape that `mod_shares` already builds, namely mod to label to count. That function now takes the map by value, and its loop over `auto& [mod, counts]` can go on moving the counts out, because the map belongs to the function.

A smaller step would be to extract a helper that looks up the label and call it from both functions. That would remove the duplicated rule but keep both traversals and all the searches. Replacing the ordered maps with hash maps would speed up single lookups, but the output lists rely on map order to come out ascending, so I would have to add sorts. The side-by-side walk gives one traversal and keeps the ordering for free.

Here is an example with labels `a` to `events`, `b` to `events` and `c` to `map`, where `mods_of` has `a` defined by `m1` and `m2`, `b` defined by `m1`, and nothing for `c`. Today `mod_shares` searches for the labels of `a` and `b`, and `collision_hotspots` searches for `a` again, which makes three searches. The sizes are 2 for `events` and 1 for `map`, `m1` has 2 nodes in `events`, `m2` has 1, and the single hotspot is `events` with one node and the mods `m1` and `m2`. Under the new code the iterator meets `a`, then `b`, and reaches the end before `c`. It yields the same sizes, mod counts and hotspot without any search by node.

Two cases need care. If `mods_of` also holds a node `aa` that has no label, both helpers skip it today through the failed `find`; in the new walk the `while` loop steps past it when `b` comes up, so it still counts nowhere. The other case is a module without collisions. Today `per_label` gets an entry only when a collision is found, whereas `per_module` has an entry for each label. `collision_hotspots` must therefore leave out the tallies whose `collision_nodes` is 0; otherwise `map` in the example would turn up as a hotspot with no nodes and no mods.

In `assemble_module_report` I compute the hotspots before the mod shares, because the shares consume `tallies.per_mod` by move, and I do not want to pass `tallies` on after part of it has been moved from. Each result goes to its own field, so the order of the two assignments does not affect the report. `module_count` still comes from the size of `module_sizes`, which holds one entry per label as before. I include `<utility>` for `std::move`, and the opening comment has to describe the single walk and its reliance on both maps ordering their nodes alike.

The public signature does not change, so the callers compile as they are. A test should pin a small graph that mixes the cases: a labelled node without mods, a node with one mod, a node with two mods, a defined node without a label that sorts between labelled ones, and a module with no collision. Comparing the whole `ModuleReport` with an expected value checks the counts and the list order together, since the record has an equality operator.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps from a bound playset to a finished report: projection to a graph, label
- * propagation, then counting. The counting helpers join the graph's node-to-mods map with the
- * node-to-label map, so both arguments must come from the same graph. Ordered maps carry the
- * counts, which gives the output lists their ascending order without a sort.
+ * propagation, then counting. One walk joins the node-to-label map with the graph's node-to-mods
+ * map, so both arguments must come from the same graph and both maps must order their nodes
+ * alike. Ordered maps carry the counts, which gives the output lists their ascending order
+ * without a sort.
  */
 #include "kelm/graph/modules/module_report_run.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kelm/check/runtime/binding/bind_runtime.h"
 
@@ -18,15 +20,39 @@
 
 using Counts = std::map<std::string, std::uint64_t, std::less<>>;
 
-std::vector<report::ModuleReportMod> mod_shares(const ModuleGraph& graph, const ModuleLabels& labels) {
-  std::map<std::string, Counts, std::less<>> per_mod;
-  for (const auto& [node, mods] : graph.mods_of) {
-    const auto label = labels.of_node.find(node);
-    if (label == labels.of_node.end()) continue;
+struct ModuleTally {
+  std::uint64_t nodes = 0;
+  std::uint64_t collision_nodes = 0;  // nodes defined by two or more mods
+  std::set<std::string, std::less<>> colliding_mods;
+};
+
+struct NodeTallies {
+  std::map<std::string, ModuleTally, std::less<>> per_module;  // one entry per label
+  std::map<std::string, Counts, std::less<>> per_mod;          // mod -> label -> the mod's nodes
+};
+
+NodeTallies tally_nodes(const ModuleGraph& graph, const ModuleLabels& labels) {
+  NodeTallies tallies;
+  // Both maps ascend by node, so this iterator only ever moves forward.
+  auto defined = graph.mods_of.begin();
+  for (const auto& [node, label] : labels.of_node) {
+    auto& tally = tallies.per_module[label];
+    ++tally.nodes;
+    while (defined != graph.mods_of.end() && defined->first < node) ++defined;
+    if (defined == graph.mods_of.end() || defined->first != node) continue;
+    const auto& mods = defined->second;
     // A node defined by several mods counts once for each of them, so the mods' totals can add up
     // to more than the node count.
-    for (const auto& mod : mods) ++per_mod[mod][label->second];
+    for (const auto& mod : mods) ++tallies.per_mod[mod][label];
+    // The mods form a set, so one mod defining a symbol twice is no collision.
+    if (mods.size() < 2) continue;
+    ++tally.collision_nodes;
+    tally.colliding_mods.insert(mods.begin(), mods.end());
   }
+  return tallies;
+}
+
+std::vector<report::ModuleReportMod> mod_shares(std::map<std::string, Counts, std::less<>> per_mod) {
   std::vector<report::ModuleReportMod> shares;
   for (auto& [mod, counts] : per_mod) {
     // The counts move into the share here, so the loop below reads them from the share and not
@@ -45,24 +71,13 @@
   return shares;
 }
 
-std::vector<report::CollisionHotspot> collision_hotspots(const ModuleGraph& graph, const ModuleLabels& labels) {
-  struct Collisions {
-    std::uint64_t nodes = 0;
-    std::set<std::string, std::less<>> mods;
-  };
-  std::map<std::string, Collisions, std::less<>> per_label;
-  for (const auto& [node, mods] : graph.mods_of) {
-    // The mods form a set, so one mod defining a symbol twice is no collision.
-    if (mods.size() < 2) continue;
-    const auto label = labels.of_node.find(node);
-    if (label == labels.of_node.end()) continue;
-    auto& collisions = per_label[label->second];
-    ++collisions.nodes;
-    collisions.mods.insert(mods.begin(), mods.end());
+std::vector<report::CollisionHotspot> collision_hotspots(const NodeTallies& tallies) {
+  std::vector<report::CollisionHotspot> hotspots;
+  for (const auto& [label, tally] : tallies.per_module) {
+    // Every label has a tally; only those with a collision are hotspots.
+    if (tally.collision_nodes == 0) continue;
+    hotspots.push_back({label, tally.collision_nodes, {tally.colliding_mods.begin(), tally.colliding_mods.end()}});
   }
-  std::vector<report::CollisionHotspot> hotspots;
-  for (const auto& [label, collisions] : per_label)
-    hotspots.push_back({label, collisions.nodes, {collisions.mods.begin(), collisions.mods.end()}});
   return hotspots;
 }
 
@@ -70,13 +85,15 @@
 
 report::ModuleReport assemble_module_report(const ModuleGraph& graph, const ModuleLabels& labels) {
   report::ModuleReport out;
+  NodeTallies tallies = tally_nodes(graph, labels);
   // Sizes cover every labelled node, including those that are only referenced, while the mod
   // shares cover defined nodes alone.
-  for (const auto& [node, label] : labels.of_node) ++out.module_sizes[label];
+  for (const auto& [label, tally] : tallies.per_module) out.module_sizes.emplace(label, tally.nodes);
   out.module_count = out.module_sizes.size();
   out.node_count = graph.nodes.size();
-  out.mods = mod_shares(graph, labels);
-  out.collision_hotspots = collision_hotspots(graph, labels);
+  out.collision_hotspots = collision_hotspots(tallies);
+  // Last, because the shares take the per-mod counts over.
+  out.mods = mod_shares(std::move(tallies.per_mod));
   return out;
 }
 
